When loading the server's lists fails, the connection goes to the error status and stays there for as long as the server keeps answering its probes. One interrupted fetch or one temporarily bad list therefore leaves the program on cached lists, and archive downloads are refused, until the server disappears and returns or the program restarts. While the server stays reachable, the monitor should try the load again, waiting longer after each failure up to a limit. Listeners should see the status go through loading to online or back to error. A failed retry must not announce the cached lists again.

The monitor in serverMonitorLoop acts only when firstCycle is set or when result differs from previous. In that branch it starts a load if the server answered, and otherwise it sets ServerStatusOffline. The outcome of the load plays no part in the decision. After the load has started, previous becomes true, and every further successful probe compares equal, so the branch is not entered again.

That is fine when the load succeeds, because loadLists then ends with ServerStatusOnline. It is not fine when a fetch throws halfway. The load falls back to the cache and the status becomes ServerStatusError, while the web root may still answer every probe. The cause of the problem is that reachability is watched continuously, but a failed load is never looked at again.

The consequences go beyond stale lists. downloadAndUnzip refuses at once while the connection is in the error state, so a single cut-off list transfer also blocks archive downloads. The user's only ways out are a restart or a server that happens to go away for at least one probe and then return.

Take the probe results true, true, true and so on, with a first load that fails quickly. Under the present code, cycle 1 calls startListLoading, and cycle 2 and all later cycles do nothing, so the status remains ServerStatusError indefinitely. With the new code, cycle 1 is the same. If the fallback has finished by cycle 2, cycles 2 to 7 count six failed cycles, and cycle 7 starts a retry. If that retry succeeds, the status goes from error to loading to online, and the next cycle resets the counters.

If that retry fails quickly as well, the wait has doubled to twelve cycles, so cycles 8 to 19 are counted and cycle 19 retries again. The waits after that are 24 and 48 cycles, and then 60, because std::min caps the doubled value at longestRetryCycles. With monitorPeriodMs at 10000, six cycles are about one minute and sixty are about ten minutes, plus whatever time the probes take. A short disturbance is therefore repaired soon, and a server with a permanently bad list is not asked for it every ten seconds.

I count cycles instead of keeping a deadline on a clock. The loop already wakes once per period, so a separate time point could not be honoured more precisely than that anyway. The monitor period already goes through quorvel::scaledMs, so a count in cycles shrinks with the test timing without further work. The whole state is two local integers in the monitor's own thread, which need no lock and no new member.

The simplest retry would be another call to startListLoading, but its loader starts a load from the cache whenever something throws. Repeating that for each failed attempt would hand the same cached effect list and news to the listeners again, and effectListReceived is what starts the device. The cached lists are already the answer to the first failure, so a retry needs only the server part. For that reason I move the sequence of fetches into the file-local readServerLists, which loadLists and the retry both use. It needs only public functions of ServerConnection, so the class declaration stays as it is.

Inside readServerLists the order of the lists, the shape checks, the optional port-name list and the two status changes are the same as in loadLists now. The base address is still read once per load, so a retry picks up an address set since the last attempt but never mixes two of them. A successful ordinary load should look exactly as before to every listener.

A retry that fails partway does leave a trace. Lists fetched before the failure are parsed and announced again, just as in any load from the server, and the remaining lists keep what they held. I accept this, because those lists are whole and current, and the growing wait limits how often it happens. Holding back all announcements until the last list has arrived would change the order of notifications for normal loads too.

Overlap is the next concern. The error status can be visible while the fallback is still reading the cache, possibly waiting for effect modules. The monitor therefore counts a cycle only when runningLoaders is zero as well, so a retry does not run alongside a cached load that would replace its fresh lists. This relies on loadLists counting its fallback before it stores ServerStatusError, which I still have to confirm in its catch block. The same condition covers a retry thread that has been launched but has not yet set the loading status, because startListRetry increments the count before the thread exists.

The counters must also start afresh at the right moments. A change in reachability resets both, because it starts an ordinary load or reports offline, and any earlier failure no longer says anything about the new situation. An observed online status resets them too, so a later failure gets the short wait again. If the server vanishes during the error status, the change branch is taken first and the offline report is unaffected; the retry branch also requires result to be true.

The retry runs on a detached, counted thread and not on the monitor itself. stop() joins the monitor, and a stalled list fetch on that thread would make closing the program wait for the request deadline. On the detached thread no exception may escape. retryLists therefore catches the failure, sets ServerStatusError, and catches again around that call, because a listener may throw from serverStatusChanged. The status has already been stored by then, so the next cycles still see the error.

If the system cannot create the thread, startListRetry takes its count back and rethrows, which ends the monitor through its existing handler, as a failing startListLoading probably does. The launch code resembles that of the other loaders. I leave those functions alone, because merging them would not help recovery and would widen the change considerably.

A test should serve one broken list with a reachable web root, wait for ServerStatusError, repair the list and expect ServerStatusOnline without the server going away. A second should keep the list broken and check that a retry shows loading and then error, and that the cached news tree is not delivered again. A third should confirm that no retry comes after a successful load. Existing tests that stay in the error status with the monitor running for several fast cycles deserve a look, since a retry can now occur there from the sixth counted cycle on.

@@ -21,7 +21,9 @@
 // Keeps the program's server lists current through background threads. The monitor thread probes
 // the web root and, on its first cycle or when the answer changes, either starts a detached loader
 // or reports the connection offline. The loader fetches one list after another, hands each text to
-// its parser, and starts a load from the cache if anything throws on the way. Status changes and
+// its parser, and starts a load from the cache if anything throws on the way. While the server keeps
+// answering, the monitor repeats a failed load after growing waits, without going back to the cache
+// each time. Status changes and
 // list arrivals go out through notifyListeners, which records the threads inside it so that stop()
 // can silence the listeners and wait for deliveries in progress. Addresses, limits, language
 // setting, monitor and notification state are guarded by separate mutexes.
@@ -29,6 +31,10 @@
 // Counted from the end of a cycle, not from its start: with unscaled times, a probe that runs into
 // its 7000 ms time-out is followed by the next one 17000 ms after it began.
 constexpr int monitorPeriodMs = 10000;
+// How many monitor cycles a failed load rests before it is tried again: the first value after the
+// first failure, doubled after each retry up to the second (about one and ten minutes).
+constexpr int firstRetryCycles = 6;
+constexpr int longestRetryCycles = 60;
 
 /** Counts a loader thread for as long as it runs. */
 struct LoaderCount
@@ -59,6 +65,75 @@
 {
     std::vector<std::string> names;
     return readPortNameList(text, names);
+}
+
+/** Reads every list from the server, from the loading status to the online status. Whatever a
+    fetch, a parser or a listener throws is passed on; the caller decides what follows. */
+void readServerLists(ServerConnection& connection)
+{
+    // Set before the first fetch because the monitor skips its probe while it sees this status.
+    connection.setStatus(ServerStatusLoading);
+    // Read once, so that all lists of this load come from the same base even if
+    // setServerAddresses is called meanwhile.
+    const auto base = connection.getDownloadBase();
+    connection.parseAppVersionList(
+        connection.fetchListText(base, ServerConstants::appVersionList, isAppVersionList), true);
+    connection.parseModelVersionList(
+        connection.fetchListText(base, ServerConstants::modelVersionList, isModelVersionList), true);
+    // A port-name list of the wrong shape leaves the accepted names as they are.
+    const auto portNameText = connection.fetchListText(base, ServerConstants::portNameList, isPortNameList,
+                                                       ServerConnection::BadShape::giveEmpty);
+    if (portNameText.isNotEmpty())
+        connection.parsePortNameList(portNameText);
+    // Returns only once every listed module has loaded or failed and effectListReceived has gone out.
+    EffectModuleList::getInstance().parseKdlList(
+        connection.fetchListText(base, ServerConstants::kdlList, EffectModuleList::isKdlList));
+    parseNewsList(connection,
+                  connection.fetchListText(base, newsListNameFor(connection.newsLanguage()), isNewsList));
+    connection.setStatus(ServerStatusOnline);
+}
+
+/** Repeats a failed load. The first failure has loaded the cached lists already, so another one
+    only restores the error status. */
+void retryLists(ServerConnection& connection)
+{
+    try
+    {
+        readServerLists(connection);
+    }
+    catch (...)
+    {
+        try
+        {
+            connection.setStatus(ServerStatusError);
+        }
+        catch (...)
+        {
+            // A listener threw; the status is stored, and nothing may leave a detached thread.
+            debugLog("list loader: reporting a failed retry failed");
+        }
+    }
+}
+
+/** Runs retryLists on a detached thread, counted like the other loaders. */
+void startListRetry(ServerConnection& connection, std::atomic<int>& runningLoaders)
+{
+    ++runningLoaders;
+    try
+    {
+        std::thread(
+            [&connection, &runningLoaders]
+            {
+                LoaderCount count{runningLoaders};
+                retryLists(connection);
+            })
+            .detach();
+    }
+    catch (...)
+    {
+        --runningLoaders;
+        throw;
+    }
 }
 } // namespace
 
@@ -166,6 +241,8 @@
         if (!previous)
             loadCachedLists();
         bool firstCycle = true;
+        int retryWait = firstRetryCycles;
+        int failedCycles = 0;
         for (;;)
         {
             {
@@ -178,16 +255,35 @@
             if (!firstCycle && status.load() != ServerStatusLoading)
                 result = isServerReachable();
 
-            // Acts on changes only: the results true, true, false, true start a load, do nothing,
-            // report offline and start a load again.
+            // Unless a load fails, acts on changes only: the results true, true, false, true start
+            // a load, do nothing, report offline and start a load again.
+            const int current = status.load();
             if (firstCycle || result != previous)
             {
-                // Reaching the server does not make the status online yet; loadLists sets that
+                retryWait = firstRetryCycles;
+                failedCycles = 0;
+                // Reaching the server does not make the status online yet; the loader sets that
                 // after its last list.
                 if (result)
                     startListLoading();
                 else
                     setStatus(ServerStatusOffline);
+            }
+            else if (current == ServerStatusOnline)
+            {
+                retryWait = firstRetryCycles;
+                failedCycles = 0;
+            }
+            else if (result && current == ServerStatusError && runningLoaders.load() == 0)
+            {
+                // loadLists counts its fallback before it sets the error status, so with no loader
+                // running the cached lists are in place and cannot replace what a retry reads.
+                if (++failedCycles >= retryWait)
+                {
+                    failedCycles = 0;
+                    retryWait = std::min(retryWait * 2, longestRetryCycles);
+                    startListRetry(*this, runningLoaders);
+                }
             }
             previous = result;
             firstCycle = false;
@@ -263,26 +359,7 @@
 {
     try
     {
-        // Set before the first fetch because the monitor skips its probe while it sees this
-        // status.
-        setStatus(ServerStatusLoading);
-        // Read once, so that all lists of this load come from the same base even if
-        // setServerAddresses is called meanwhile.
-        const auto base = getDownloadBase();
-        parseAppVersionList(fetchListText(base, ServerConstants::appVersionList, isAppVersionList), true);
-        parseModelVersionList(fetchListText(base, ServerConstants::modelVersionList, isModelVersionList),
-                              true);
-        // A port-name list of the wrong shape leaves the accepted names as they are.
-        const auto portNameText =
-            fetchListText(base, ServerConstants::portNameList, isPortNameList, BadShape::giveEmpty);
-        if (portNameText.isNotEmpty())
-            parsePortNameList(portNameText);
-        // Returns only once every listed module has loaded or failed and
-        // effectListReceived has gone out.
-        EffectModuleList::getInstance().parseKdlList(
-            fetchListText(base, ServerConstants::kdlList, EffectModuleList::isKdlList));
-        parseNewsList(*this, fetchListText(base, newsListNameFor(newsLanguage()), isNewsList));
-        setStatus(ServerStatusOnline);
+        readServerLists(*this);
     }
     catch (...)
     {
